The Ctrl+R history search tests open a new main window for every row of their table and evaluate the same four inputs in it before the first key of the row is pressed. Most rows only search and evaluate nothing afterwards, so this repeated setup is wasted time that grows with each added row. Please make the suite pay for the setup only when a row needs a fresh window. Every row must keep its name and its present checks, must pass alone or in any order, and must not suffer from an earlier row's failure.

The body of FindsInputsAsShellsDo begins with open() and then evaluates "12+1", "5*12", the two-line "!m = 3\nn = 4" and "7-1". This happens once per row, because each parameter of a TEST_P gets its own fixture object and each fixture object makes its own window. The keys that a row actually tests come after all of that.

That setup is the hot path of this suite. Opening means constructing a MainWindow, showing it and waiting until it is active, and the first evaluation probably starts a script engine as well. Against that, a few key clicks and a search through four entries are probably negligible. I have no measurements, but the amount of repeated work follows directly from the code.

The setup is repeated although most rows do not use it up. A row whose `searching` is true ends with the search still on, and the test already checks that `answer` still reads "6" at that point. Such a row has evaluated nothing, so the history should still hold the same four inputs. The only things left over are the running search and whatever the line shows.

Rows that end the search are different. They press Return once more, which evaluates the line: "draft" leaves Ans empty and "5*12" makes it 60. After that, the answer is no longer 6, and the history has probably gained an entry or changed its order. Any row that followed on the same window would then fail its ASSERT_EQ on "6", or find the wrong newest match.

So the rule I want is that a window passes from row to row until a row evaluates in it. I considered restoring the window instead, by evaluating "7-1" again, but that repairs only Ans and not the history. I also considered turning the table into one test with a loop, but that would lose the row names and the ability to run a single row.

The window and its temporary folder have to live together, since the window keeps its settings and history there. WindowTest already owns both, in the right order of destruction, and its open() and evaluate() do exactly what is needed, including the long evaluation patience. I therefore derive a small HistoryWindow from it, whose constructor opens the window and evaluates the four inputs. Because WindowTest is a googletest fixture, HistoryWindow needs an empty TestBody, which is a little odd but better than copying open().

HistorySearchTest then derives from TestWithParam and holds a static unique_ptr to a HistoryWindow. Its window() makes one when there is none, so the test body can go on calling window() as it does now. Nothing is made before a row asks for it, so running a single row by name still sets up one window and works as before.

The decision to discard belongs in TearDown, because it must also run after a failed ASSERT. It drops the window when the row's `searching` is false or when HasFailure() is true. The second condition matters: a row that fails halfway may leave a search running or a wrong answer behind, and the next row should report its own faults rather than inherited ones. TearDownTestSuite drops whatever remains, so that no widget survives until static destruction, when the application object is probably gone. It is public because googletest requires that for TEST_P.

A row that leaves the search on must end it before the next row starts. Esc is the natural way, as HistorySearch promises that it puts the draft back. I check the result instead of assuming it: the line reads "draft" again, `searching()` is false, the status label is hidden, the window is still visible and `answer` still reads "6". This also sharpens the suite, because Esc is now checked from each state in which a row leaves a running search.

Take NewestMatchFirst, which presses Ctrl+R and types "12". Under the present lines it opens a window, evaluates four inputs, sees "5*12" with the status "Search inputs: 12", and throws the window away. Under the new lines it sees the same text and status, then presses Esc, sees "draft", and leaves the window in place. CtrlRGoesOlder comes next and finds an active window whose answer is 6, so it goes straight to its own draft and keys.

In table order, the two rows that end the search stand last. The first of them takes over the window that the earlier rows shared, evaluates in it, and TearDown drops it. The second finds none and opens its own, so a full passing run needs two windows instead of one per row. With shuffled rows the count can rise to three, because a searching row may follow the last discard, but the results do not depend on the order. I note the reason for the order beside the table, so that later rows are put in the cheap place.

One assumption of the present code needs care. open() waits for the window to become active, and a change of focus ends a search. A reused window does not go through open() again, so the body now asserts qWaitForWindowActive on every row. That should return at once when the window is already active, and it fails clearly if something else has taken the activation.

The gain exists only where several rows run in one process. If the build registers each row as a separate process, every row still opens its own window and costs about what it does today, plus one key press where the row leaves the search on; how the tests are registered still has to be checked. What should be tried by hand is a full run, a shuffled run and a run of one row from the middle of the table, since these cover reuse, discard and a cold start.

@@ -1,9 +1,11 @@
-// Ctrl+R in the input line, on a window whose history holds four inputs.
+// Ctrl+R in the input line, on a window whose history holds four inputs. Setting up such a window
+// is the slow part, so the rows hand one on for as long as nothing more is evaluated in it.
 #include "history_search.h"
 #include "window_fixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
 #include <vector>
 
 namespace quorvix::app {
@@ -24,7 +26,8 @@
 }
 
 // One scenario: keys pressed from the draft, then the expected line text, search state and status
-// text, where `status` is compared only while `searching` is true.
+// text, where `status` is compared only while `searching` is true. A row that has ended the search
+// goes on to evaluate the line, so no other row can use its window afterwards.
 struct SearchRow {
     const char* name;
     std::vector<Key> keys;
@@ -37,6 +40,9 @@
 // "5*12", Ctrl+R steps back to "12+1", and a further Ctrl+R finds nothing older, keeps "12+1" and
 // says so. Backspace turns "12+" back into "12", whose newest match is "5*12" again. "N = 4" finds
 // "n = 4" inside the multi-line entry.
+//
+// The two rows that end the search stand last, so that all the rows before them share one window.
+// Any other order passes too, but may open one window more.
 const SearchRow kSearchRows[] = {
     {"NewestMatchFirst", {{Step::SearchKey}, typed("12")}, "5*12", true, "Search inputs: 12"},
     {"CtrlRGoesOlder",
@@ -72,16 +78,55 @@
      ""},
 };
 
-class HistorySearchTest : public WindowTest, public ::testing::WithParamInterface<SearchRow> {};
+// An open window, with its folder, in which the four inputs have been evaluated. It is a fixture
+// only to use WindowTest's helpers, and is never run as a test; it may outlive the row that made it.
+class HistoryWindow : public WindowTest {
+public:
+    HistoryWindow() {
+        open();
+        // Evaluated in this order, so "7-1" comes last and leaves Ans at 6, the value every row
+        // later expects to be unchanged.
+        for (const char* input : {"12+1", "5*12", "!m = 3\nn = 4", "7-1"}) {
+            evaluate(QString::fromUtf8(input));
+        }
+    }
+
+    using WindowTest::window;
+
+private:
+    void TestBody() override {}
+};
+
+class HistorySearchTest : public ::testing::TestWithParam<SearchRow> {
+public:
+    // The last window goes while the application is still there.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+protected:
+    // The window left by the row before, or a new one when there is none.
+    MainWindow& window() {
+        if (!s_window) {
+            s_window = std::make_unique<HistoryWindow>();
+        }
+        return s_window->window();
+    }
+
+    // A row that evaluated the line changed Ans and perhaps the history, and a failed row may have
+    // left anything behind: the next row then starts with a new window.
+    void TearDown() override {
+        if (!GetParam().searching || HasFailure()) {
+            s_window.reset();
+        }
+    }
+
+private:
+    inline static std::unique_ptr<HistoryWindow> s_window;
+};
 
 TEST_P(HistorySearchTest, FindsInputsAsShellsDo) {
     const SearchRow& row = GetParam();
-    open();
-    // Evaluated in this order, so "7-1" comes last and leaves Ans at 6, the value every row later
-    // expects to be unchanged.
-    for (const char* input : {"12+1", "5*12", "!m = 3\nn = 4", "7-1"}) {
-        evaluate(QString::fromUtf8(input));
-    }
+    // A window handed on must still be active: a change of focus would end the search.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     auto* line = window().findChild<CommandBox*>(QStringLiteral("Command"));
     auto* answer = window().findChild<QLineEdit*>(QStringLiteral("Ans"));
     ASSERT_EQ(answer->text(), u"6");
@@ -111,7 +156,8 @@
     EXPECT_EQ(line->text(), QString::fromUtf8(row.line));
     // The line's HistorySearch child and its status label must agree with the row: the label is
     // shown exactly while the search is on.
-    EXPECT_EQ(line->findChild<HistorySearch*>()->searching(), row.searching);
+    auto* search = line->findChild<HistorySearch*>();
+    EXPECT_EQ(search->searching(), row.searching);
     auto* status = line->findChild<QLabel*>(QStringLiteral("HistorySearchStatus"));
     EXPECT_EQ(status->isVisible(), row.searching);
     if (row.searching) {
@@ -125,6 +171,15 @@
         QTest::keyClick(line, Qt::Key_Return);
         // The line holds what Enter now evaluates: the draft (an unset name, Empty) or 5*12.
         EXPECT_EQ(answer->text(), row.line == QStringLiteral("draft") ? u"" : u"60");
+    } else {
+        // Esc gives the draft back from wherever the search stands, and leaves the window as the
+        // next row expects it.
+        QTest::keyClick(line, Qt::Key_Escape);
+        EXPECT_EQ(line->text(), u"draft");
+        EXPECT_FALSE(search->searching());
+        EXPECT_FALSE(status->isVisible());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(answer->text(), u"6");
     }
 }
 
